The firmware version query and the model name query each decode the printer's query kind with their own numeric range comparisons, and the two have already drifted apart. Kinds 48 to 63 have no version source, yet the version query resolves the printer's address before it answers 0. That is wasted work while the library lock is held.

Both queries should share one reading of the kind, and each way of fetching a version should stand on its own. Kinds 48 to 63 should be refused before any address is resolved. Return values and texts must stay as they are for every kind.

The query kind packs two things into one integer. The low four bits go to the address resolver, as `k & 15` shows, and the rest says how the printer is to be asked. Only a comment in the code names that second part. `ReadNetworkModelName` and `ReadNetworkFirmwareVersion` both recover it from literal bounds such as 15, 31, 47, 64 and 79, and each does so in its own form.

The two forms do not agree on where a bad kind is caught. The model query lists the ranges it accepts and returns 0 for the others before it declares its connection record. The version query only tests `k < 0 || k > 79`, so 48 to 63 pass that guard. They then reach `resolve`, match none of the three branches, and fall out at the end with `ok` still 0. The comment above the function even records this behaviour.

Take kind 50 with a valid address. Today the guard lets it through because 50 lies between 0 and 79, and `resolve` is called with resolver kind 2. After that `k <= 15` and `k <= 31` are false, and `k <= 47 || k >= 64` is false too, so the buffer is cleared again and the answer is 0. The resolution cannot influence the result. Depending on the resolver kind it may involve a lookup in the spooler's settings or a host name, and the library lock is held meanwhile.

With the new lines `familyOf(50)` computes `50 >> 4`, which is 3, and no case exists for 3, so it returns `QueryFamily::None`. The guard in the version query now tests for exactly that value and returns 0 before the connection record is declared. The caller gets the same 0 and the same empty text, because `clearOut` has already run at the top of the function.

Kind 35 shows that a valid kind keeps its path. Today it falls into the last branch, and the `k <= 47` test picks `QueryVersionInfo00`. Under the new lines `35 >> 4` is 2, which is `QueryFamily::VersionInfo00`, and the switch hands the same member function to `versionFromInfo`. The resolver still receives 3 from `k & 15`, since that line stays as it is.

I could simply widen the guard in the version query with `k >= 48 && k <= 63`. That would save the wasted resolution, but it would add yet another set of literal bounds beside the ones in the model query. The ranges are the reason the two functions differ, so I prefer a single function that turns a kind into a named family and is used by both.

An enumeration fits better than passing the shifted number around. The switch in the version query then reads as a list of sources, and a compiler that warns about unhandled enumerators points to this switch when a family is added. For the same reason I leave out a `default` label there and write `QueryFamily::None` explicitly, although the guard has already turned it away.

The shift needs a word about its edges. Kinds 0 and 15 both give 0, 16 and 31 give 1, 32 and 47 give 2, and 64 and 79 give 4, which are exactly the present ranges. Kind 80 gives 5 and has no case. The file already uses a lambda with an explicit template parameter list, so it is built as C++20, where a right shift of a negative integer is arithmetic. Kind -1 therefore gives -1 and also ends as `None`, without a separate sign test.

The model query treats one family specially: kinds 16 to 31 return 1 with an empty text and without asking the printer. That looks odd, but the comment above it tells callers to expect it, so it has to survive. The condition becomes a comparison with `QueryFamily::DeviceQuery`, and it stays ahead of the refusal of `None`. The order of the lock and address test before it does not change either.

The body of the version query is the other awkward part. Three ways of fetching a version sit in one chain and share the `ok` flag, and a final `clearOut` covers the failures. I move each way into its own function that takes the resolved head and the output buffer. Each of them writes to the buffer only through `cutInto`, directly before it returns true. A failure thus leaves the buffer as the opening `clearOut` left it, and neither the flag nor the second clearing is needed.

The two SNMP version queries differ only in which member function they call, and both are declared with a `char*` and an `int32_t` and return `int32_t`. One helper taking a pointer to the member function serves both, so the 260-byte text buffer and the three tries exist in one place. Two nearly equal functions would be the alternative, and they would invite the same kind of drift that I want to get rid of here.

Some details in the moved code must not shift. The component walk still stops at the first component with a version, still ends at an empty name, and still fails when the table delivers no component list. The device query keeps its 8-byte buffer. A query that succeeds with an empty text still counts as success, because the present code sets `ok` to 1 without looking at the text. I keep that, since a caller may tell such a case from a refusal.

The callers should notice nothing in the results. The signatures of both functions stay, and the session probably reaches them through its table of function pointers, which needs no change. An existing test expects 1 from the model query for kind 0 with a known queue and 0 for an unknown queue. Kind 0 maps to `ComponentTable`, which the model query neither refuses nor answers early, so it goes on to ask the printer as before. The comment on the version query does need mending, because it says that 48 to 63 return 0 after the address was resolved.

A test should pin down the borders rather than the middle of each range: -1, 48, 63 and 80 give 0 and an empty text from both functions, even with an address that resolves. The model query should give 1 with an empty text for 16 and 31. For the version query, kinds 47 and 64 are worth a case each against a fake printer, because they sit on either side of the gap and must reach different SNMP queries. That the resolver stays untouched for 48 to 63 is harder to observe from outside, and whether the test setup offers a way to count lookups still has to be checked.

@@ -44,6 +44,25 @@
     0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x100000 | 0x200000 | 0x400000;
 // These bits can be tolerated on request, but no setting is derived from them.
 constexpr uint32_t kExtraFlags = 0x1000 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
+
+// How a printer is asked, as the query kind says above its low four bits.
+enum class QueryFamily { None, ComponentTable, DeviceQuery, VersionInfo00, VersionInfo03 };
+
+// Each family covers sixteen kinds. Kinds 48 to 63, those above 79 and negative ones, which stay
+// negative under the shift, belong to none.
+QueryFamily familyOf(int32_t kind) {
+    switch (kind >> 4) {
+    case 0:
+        return QueryFamily::ComponentTable;
+    case 1:
+        return QueryFamily::DeviceQuery;
+    case 2:
+        return QueryFamily::VersionInfo00;
+    case 4:
+        return QueryFamily::VersionInfo03;
+    }
+    return QueryFamily::None;
+}
 
 std::atomic<NdxProgressCallback> progressHook{nullptr};
 
@@ -99,6 +118,40 @@
     if (!resolver.Resolve(kind, address) || !resolver.GetAddress())
         return false;
     head = connectionTo(resolver.GetAddress());
+    return true;
+}
+
+// The three version sources write to `out` only when they succeed. This one takes the first
+// component that names a version.
+bool versionFromComponents(const ConnectionRecordHead& head, char* out) {
+    CUPISNMP snmp;
+    ConnectionRecord record;
+    if (snmp.Open(&head) != 0 || snmp.WalkPrinterTable(&record, 3) != 0 || !record.components)
+        return false;
+    for (const DeviceComponent* c = record.components; c->name[0]; ++c)
+        if (c->version[0]) {
+            cutInto(out, c->version);
+            return true;
+        }
+    return false;
+}
+
+bool versionFromDevice(const ConnectionRecordHead& head, char* out) {
+    CUPIONPC client;
+    char text[8] = {};
+    if (client.Open(&head) != 0 || client.SendQueryQ(text, 3) != 0)
+        return false;
+    cutInto(out, text);
+    return true;
+}
+
+bool versionFromInfo(const ConnectionRecordHead& head, int32_t (CUPISNMP::*query)(char*, int32_t),
+                     char* out) {
+    CUPISNMP snmp;
+    char text[260] = {};
+    if (snmp.Open(&head) != 0 || (snmp.*query)(text, 3) != 0)
+        return false;
+    cutInto(out, text);
     return true;
 }
 
@@ -225,9 +278,10 @@
         return 0;
     // Kinds 16 to 31 succeed with an empty text and without asking the printer, so a caller must
     // be ready for 1 with no name.
-    if (k >= 16 && k <= 31)
+    const QueryFamily family = familyOf(k);
+    if (family == QueryFamily::DeviceQuery)
         return 1;
-    if (!((k >= 0 && k <= 15) || (k >= 32 && k <= 47) || (k >= 64 && k <= 79)))
+    if (family == QueryFamily::None)
         return 0;
     ConnectionRecordHead head;
     CUPIONPC client;
@@ -242,49 +296,31 @@
 
 // The kind selects the source of the version: 0 to 15 the component table over SNMP, 16 to 31 a
 // query through CUPIONPC, 32 to 47 and 64 to 79 one of two SNMP version queries. Kinds 48 to 63
-// match no branch and return 0 after the address was resolved.
+// have no source and return 0 before the address is resolved.
 int32_t ReadNetworkFirmwareVersion(int32_t k, const char* address, char* out) {
     if (!out)
         return 0;
     clearOut(out);
     std::unique_lock lock(LibraryLock(), std::try_to_lock);
-    if (!lock.owns_lock() || !address || k < 0 || k > 79)
+    const QueryFamily family = familyOf(k);
+    if (!lock.owns_lock() || !address || family == QueryFamily::None)
         return 0;
     ConnectionRecordHead head;
     if (!resolve(k & 15, address, head))
         return 0;
-    int32_t ok = 0;
-    if (k <= 15) {
-        CUPISNMP snmp;
-        ConnectionRecord record;
-        if (snmp.Open(&head) == 0 && snmp.WalkPrinterTable(&record, 3) == 0 && record.components) {
-            // The first component that names a version.
-            for (const DeviceComponent* c = record.components; c->name[0]; ++c)
-                if (c->version[0]) {
-                    cutInto(out, c->version);
-                    ok = 1;
-                    break;
-                }
-        }
-    } else if (k <= 31) {
-        CUPIONPC client;
-        char text[8] = {};
-        if (client.Open(&head) == 0 && client.SendQueryQ(text, 3) == 0) {
-            cutInto(out, text);
-            ok = 1;
-        }
-    } else if (k <= 47 || k >= 64) {
-        CUPISNMP snmp;
-        char text[260] = {};
-        if (snmp.Open(&head) == 0 &&
-            (k <= 47 ? snmp.QueryVersionInfo00(text, 3) : snmp.QueryVersionInfo03(text, 3)) == 0) {
-            cutInto(out, text);
-            ok = 1;
-        }
-    }
-    if (!ok)
-        clearOut(out);
-    return ok;
+    switch (family) {
+    case QueryFamily::ComponentTable:
+        return versionFromComponents(head, out);
+    case QueryFamily::DeviceQuery:
+        return versionFromDevice(head, out);
+    case QueryFamily::VersionInfo00:
+        return versionFromInfo(head, &CUPISNMP::QueryVersionInfo00, out);
+    case QueryFamily::VersionInfo03:
+        return versionFromInfo(head, &CUPISNMP::QueryVersionInfo03, out);
+    case QueryFamily::None:
+        break;
+    }
+    return 0;
 }
 
 int32_t RunRoutedUpdate(const char* packagePath, UpdateTarget* targets, int32_t count, uint32_t flags,
